When a redraw changes the height of bands above the part in view, or adds or removes such bands, the scroll position stays the same number, so the servers being read jump up or down. A busy list scrolled partway down is hard to follow, and a right-click can land on the wrong server. While the same list stays on screen, a redraw should keep the servers in view where they are, as far as the scroll range allows. A list at its very top should stay there, and a redraw must not fight a scroll bar being dragged.

When the same list is shown again, `redraw` calls `refreshSnapshot`, then `fitScrollBar`, then `drawWhole`. Nothing between these calls relates the old layout to the new one. The scroll position is a pixel offset from the top of the list, so it only keeps its meaning while everything above it keeps its height. A band's height probably follows the number of listed players, and a server can enter or leave the shown states, so that condition fails often in a live list.

Take bands A, B and C with tops 0, 60 and 140, a viewport 100 pixels tall and the scroll position at 140, so that C starts exactly at the viewport's top. If A grows by 30 pixels, C moves to 170. Today the position stays at 140, so the last 30 pixels of B appear and C sits 30 pixels lower. With the change the position becomes 170 and C does not move. If A leaves the list instead, C starts at 80. Today 140 then points 60 pixels into C, while the new position is 80.

The cure is to note, before the refresh, which bands are in view and how far below the viewport's top each one starts, and to find one of them again in the new layout afterwards. I take the bands that start inside the view rather than the one cut off at the top. If the cut band itself changes height, everything below it should still stay put. With the position at 100 in the same example, B is cut and C starts 40 pixels down. After A grows by 30, the position becomes 130 and C is still 40 pixels down. Only when no band starts in view, because one tall band covers it, do I step back to that band, and its distance is then negative.

Holding several bands instead of one matters because the first of them may be exactly the server that disappears. The search goes through them in order and uses the first that is still there. If none is left, the position stays as `fitScrollBar` left it, which is what happens today.

Identity needs care. In the server list a new reply puts a new record in the server's place, so comparing record pointers would lose the band precisely when it changed; the address is the right key there. In a watch history every record has the same address, so there the record itself has to match. A history can also grow long, and a linear search on each redraw would be wasteful. Bands usually keep their index, so I test the old index first and search the layout only when that fails.

Two situations are left out on purpose. At scroll position 0 nothing is held, so a server that appears above the first one comes into view instead of being pushed off the top. While the scroll bar's slider is down nothing is held either, since the next mouse move would set the position from the pointer again and the list would flicker between the two. Switching to another list also holds nothing, because only the branch that refreshes the list already on screen collects bands. The help page has an empty layout, so it yields none.

The position has to be set after `fitScrollBar`, so that it is limited by the new range and not the old one; `setValue` clamps it at both ends. I set it with `m_fitting` raised, which probably keeps the scroll handler from drawing a strip out of the old picture. `drawWhole` follows directly and draws the part at the final position. An unchanged redraw still returns before any of this. All of it fits in local helpers and `redraw`, so the class needs no new member.

Tests should scroll partway down, grow or remove a record above the view, redraw, and check that `scrollTop()` moved by exactly the height difference. Others should cover the first held server vanishing, position 0 staying at 0, and a watch history whose band heights change with `hideHostOnDedicated`. It is also worth comparing `picture()` with the same part of the whole list after a held redraw.

@@ -10,8 +10,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "text/Windows1252.h"
+
+namespace {
+
+// A band in view before a redraw: its record, its place in the layout and
+// how far below the viewport's top it starts (negative when cut off there).
+struct HeldBand {
+  ServerRef server;
+  size_t index;
+  int below;
+};
+
+// The bands that start in the part of the list `height` tall at `top`; when
+// none does, the one band that covers it.
+std::vector<HeldBand> bandsInView(const ListLayout& layout, int top, int height) {
+  std::vector<HeldBand> held;
+  auto band = std::lower_bound(layout.begin(), layout.end(), top,
+                               [](const ListBand& b, int y) { return b.top < y; });
+  if (band != layout.begin() && (band == layout.end() || band->top >= top + height)) --band;
+  for (; band != layout.end() && band->top < top + height; ++band)
+    held.push_back({band->server, static_cast<size_t>(band - layout.begin()), band->top - top});
+  return held;
+}
+
+// The scroll position that puts the first held band still in `layout` back
+// where it was; `top` when none is left.
+int topHolding(const std::vector<HeldBand>& held, const ListLayout& layout, bool history, int top) {
+  for (const HeldBand& was : held) {
+    // A reply replaces a server's record in the server list; in a watch
+    // history every record has the same address, but stays itself.
+    const auto same = [&](const ListBand& band) {
+      return history ? band.server == was.server : band.server->Address == was.server->Address;
+    };
+    // Mostly it kept its place, which spares a long history the search.
+    if (was.index < layout.size() && same(layout[was.index]))
+      return layout[was.index].top - was.below;
+    const auto found = std::find_if(layout.begin(), layout.end(), same);
+    if (found != layout.end()) return found->top - was.below;
+  }
+  return top;
+}
+
+}  // namespace
 
 ServerListView::ServerListView(ServerTable& table, QWidget* parent)
     : QAbstractScrollArea(parent), m_table(table) {
@@ -60,6 +103,7 @@
 bool ServerListView::redraw(const ShownList& shown, int language, const AddonFlags& addons,
                             const DisplayOptions& options, DateTime now) {
   bool changed = true;
+  std::vector<HeldBand> held;
   const ShownList view = shownAlike(shown);
   if (m_haveSnapshot && !(m_snapshot.view == view)) {
     // Another list: a watch history goes back to the kept ones, and one
@@ -77,6 +121,10 @@
       }
     }
   } else if (m_haveSnapshot) {
+    // The same list: what is in view stays in place, unless the list is at
+    // its top or the user is dragging the scroll bar.
+    if (scrollTop() > 0 && !verticalScrollBar()->isSliderDown())
+      held = bandsInView(m_snapshot.layout, scrollTop(), partSize().height());
     changed = refreshSnapshot(m_snapshot, m_table, shown, language, addons, options, now);
   }
   if (!m_haveSnapshot) {
@@ -88,6 +136,10 @@
   // Nothing shown changed: the picture in view stays as it is.
   if (!changed && !m_picture.isNull()) return false;
   fitScrollBar();
+  m_fitting = true;
+  verticalScrollBar()->setValue(
+      topHolding(held, m_snapshot.layout, view.watchAddress.has_value(), scrollTop()));
+  m_fitting = false;
   drawWhole();
   viewport()->update();
   return true;
